The keywords of the LAN race messages are typed out again wherever a message is written, recognised or cut from the stream, and the recognisers skip past them with hand-counted lengths such as 12 for "PARTICIPANT?". A slip in one copy, or a miscount, breaks messages without any compile error. Spell each leading keyword in one place for writing, recognising and cutting, and let its length follow from its text. Frame labels may still be built from the picture's index. The wire text, the recognised results and the order of the tests must stay exactly as they are.

Three parts of this code have to agree on the same keywords. The two `Format` functions write them, the two Recognise functions test for them, and the two grammars list them so that the stream can be cut into whole messages. Today each part carries its own string literals. "PLAYER>" appears in three places, and "HORSE>" and "HORSE?" appear in six each, because both directions use them.

The compiler cannot help when these copies drift apart. If "UNEXISTENT>" were mistyped in `HostToPlayerGrammar`, everything would still build. `Format` would write the right text and `RecogniseHostMessage` would accept it, but no entry of the grammar would match it. `KeywordGrammar` skips bytes that begin none of its shapes, so the player would simply never receive that answer.

The second weakness is the set of bare numbers in the recognisers. `Invitation` reads `text.substr(12)`, `StartRace` reads `text.substr(6)`, `NoPlayer` reads `text.substr(11)`, and `PlayerAnswer` needs the 7 twice, once for `Between` and once for `LastSlot`. Each number is the length of a literal a few characters to its left, counted by hand. They are all correct now, but nothing ties them to the literals.

A miscount would be quiet as well. For "PARTICIPANT?2500" the present 12 gives "2500" and a charge of 2500. With 13 the tail would be "500", a perfectly readable but wrong charge. With 11 it would be "?2500", which is no number, so the charge would come out as NaN. Neither mistake stops the build.

So I want one constant per keyword and no hand-written length. The constants are `constexpr std::string_view` values at the top of the unnamed namespace. `Shape::keyword` is already a `std::string_view`, so the grammars can take them directly, and since they refer to string literals there is no lifetime question for the function-local static grammars. Nothing outside needs these names, so they stay internal.

I name the shared keywords after what their punctuation means rather than after one message. "HORSE?" is a bare request from the host, but a query with a slot digit from a player, and "HORSE>" carries a roster entry in one direction and an offer in the other. `kAskHorse` and `kTellHorse` fit both uses, and the player pair follows the same pattern. Giving each direction its own copy would bring back part of the repetition I am trying to remove.

For the recognisers I replace `Begins` with `After`, which returns the tail when the text starts with the keyword and nothing otherwise. I could keep `Begins` and write `text.substr(kParticipant.size())`, but then every test would name its keyword twice, and the two names could still disagree. With `After`, the test and the skipped length come from the same argument. An empty tail is still a match, because the optional holds an empty view, and that matters for bare keywords.

`Between` then has no reason to know about a keyword length. It becomes `BeforeSlot`, which takes the tail and drops its last character. For "PLAYER>Ann3", the present call `Between(text, 7)` gives "Ann"; in the new form `After` yields "Ann3" and `BeforeSlot` gives "Ann" as well. The slot is read from that same "Ann3" both ways, so it stays 3.

The short inputs deserve care. For "PLAYER>3", the present code takes zero characters from position 7 and gives an empty name, and `BeforeSlot("3")` does the same. For a bare "PLAYER>", the present size check fails and the name is empty; in the new code the tail is empty, and `BeforeSlot` asks for zero characters instead of subtracting 1 from a size of 0. `LastSlot` still receives the empty tail, so the slot remains `kNoSlot`, as the comment there promises.

The win message needs a closer look because one keyword extends another. Today any text that begins with "WIN:" and ends in "NO" is a loss, not just "WIN:NO". I keep that rule, but check the tail against the part of `kLoss` that follows `kWin`. Since "NO" contains no colon, it can never match partly inside the keyword, so testing the tail gives the same answer as testing the whole text. "WIN:NO" still gives no amount and "WIN:2500" still gives 2500.

Frames are the one exception. `RecogniseHostMessage` passes the whole text to `ReadFrame`, including "H1", because each field is read with its label still on it. So that test stays a plain `starts_with` with `kFrame`, and does not use `After`. The labels that `FrameText` writes are built from the index, and I leave that alone: the first label is a product of the loop there, not a keyword typed out again. A comment beside the constants records the connection.

I considered going further and driving recognition from the grammar tables themselves. The code argues against it. The host recogniser tests frames first, while the grammar has "H1" near its end, and the tail kinds do not say which variant alternative to build or that "FULL!" is compared after trimming and upper-casing. One table would need extra columns and would put the present order at risk, all to save a few short lines. Sharing only the keywords removes the real hazard and leaves each sequence where it is. In particular, `kLoss` has to stay ahead of `kWin` in the grammar, because shapes are tried in order.

On the writing side the standard library has no `operator+` for a `std::string` and a `std::string_view` before C++26, so the lambdas start from `std::string(kTellPlayer)` and append to it. The bare messages already build a `std::string` explicitly, so this fits the style, and every lambda still returns the same type, as `std::visit` requires. The exact comparisons, such as `text == kAccepted`, work on views directly, and the upper-cased string compares with `kFull` just as well.

The public functions keep their signatures and results, so neither the host nor the player side has to change. Tests should go on spelling the wire texts literally, because other copies of the game read exactly those bytes, and a wrong constant would otherwise agree with itself in a round trip. The cases most worth pinning are "PLAYER>Ann3", a bare "PLAYER>", "PLAYER>3", "UNEXISTENT>" without a digit, "WIN:NO" and "WIN:2500". It is also worth feeding each formatted message through its direction's grammar, since that is the agreement the shared constants are there to protect.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The keywords, each spelled here once for writing, recognising and cutting. Both directions use
+// some of them: "?" asks for a horse or player, ">" tells one.
+constexpr std::string_view kParticipant = "PARTICIPANT?";
+constexpr std::string_view kFull = "FULL!";
+constexpr std::string_view kAskHorse = "HORSE?";
+constexpr std::string_view kTellHorse = "HORSE>";
+constexpr std::string_view kAskPlayer = "PLAYER?";
+constexpr std::string_view kTellPlayer = "PLAYER>";
+constexpr std::string_view kAccepted = "ACCEPTED!";
+constexpr std::string_view kRefresh = "REFRESH!";
+constexpr std::string_view kUnexistent = "UNEXISTENT>";
+constexpr std::string_view kDead = "DEAD>";
+constexpr std::string_view kStart = "START!";
+constexpr std::string_view kFrame = "H1";  // the first label FrameText writes
+constexpr std::string_view kWin = "WIN:";
+constexpr std::string_view kLoss = "WIN:NO";  // kWin and the tail that stands for no amount
+constexpr std::string_view kYes = "YES>";
+constexpr std::string_view kDropOut = "DROPOUT!";
+
 // A slot outside 0 to 9, kNoSlot among them, is written as nothing, so the message ends at its
 // keyword or name.
 std::string SlotDigit(int slot) {
@@ -38,11 +57,10 @@
     return value ? *value : std::nan("");
 }
 
-// The text between a message's keyword and its last character (the slot).
-std::string Between(std::string_view text, std::size_t keyword) {
-    // With keyword 7, "PLAYER>Ann3" gives "Ann"; "PLAYER>3", or any text no longer than the
-    // keyword, gives an empty string.
-    return text.size() > keyword ? std::string(text.substr(keyword, text.size() - keyword - 1)) : std::string();
+// A tail without its last character (the slot): "Ann3" gives "Ann"; "3", or an empty tail, gives
+// an empty string.
+std::string BeforeSlot(std::string_view tail) {
+    return std::string(tail.substr(0, tail.empty() ? 0 : tail.size() - 1));
 }
 
 // Field i of a frame goes to picture i whatever its label says: the text up
@@ -78,7 +96,12 @@
     return text;
 }
 
-bool Begins(std::string_view text, std::string_view keyword) { return text.starts_with(keyword); }
+// The tail of a text that begins with the keyword, empty when the keyword is all there is; nothing
+// for any other text.
+std::optional<std::string_view> After(std::string_view text, std::string_view keyword) {
+    if (!text.starts_with(keyword)) return std::nullopt;
+    return text.substr(keyword.size());
+}
 
 }  // namespace
 
@@ -86,66 +109,66 @@
     using runtime::NumberText;
     return std::visit(
         runtime::Overloaded{
-            [](const Invitation& m) { return "PARTICIPANT?" + NumberText(m.charge); },
-            [](const GameFull&) { return std::string("FULL!"); },
-            [](const HorseRequest&) { return std::string("HORSE?"); },
-            [](const Accepted&) { return std::string("ACCEPTED!"); },
-            [](const Refresh&) { return std::string("REFRESH!"); },
-            [](const PlayerAnswer& m) { return "PLAYER>" + m.name + SlotDigit(m.slot); },
-            [](const NoPlayer& m) { return "UNEXISTENT>" + SlotDigit(m.slot); },
-            [](const RosterHorse& m) { return "HORSE>" + m.code + SlotDigit(m.slot); },
-            [](const NoHorse& m) { return "DEAD>" + SlotDigit(m.slot); },
-            [](const StartRace& m) { return "START!" + NumberText(m.pot); },
+            [](const Invitation& m) { return std::string(kParticipant) + NumberText(m.charge); },
+            [](const GameFull&) { return std::string(kFull); },
+            [](const HorseRequest&) { return std::string(kAskHorse); },
+            [](const Accepted&) { return std::string(kAccepted); },
+            [](const Refresh&) { return std::string(kRefresh); },
+            [](const PlayerAnswer& m) { return std::string(kTellPlayer) + m.name + SlotDigit(m.slot); },
+            [](const NoPlayer& m) { return std::string(kUnexistent) + SlotDigit(m.slot); },
+            [](const RosterHorse& m) { return std::string(kTellHorse) + m.code + SlotDigit(m.slot); },
+            [](const NoHorse& m) { return std::string(kDead) + SlotDigit(m.slot); },
+            [](const StartRace& m) { return std::string(kStart) + NumberText(m.pot); },
             [](const RaceFrame& m) { return FrameText(m); },
-            [](const Result& m) { return m.amount ? "WIN:" + NumberText(*m.amount) : std::string("WIN:NO"); },
+            [](const Result& m) { return m.amount ? std::string(kWin) + NumberText(*m.amount) : std::string(kLoss); },
         },
         message);
 }
 
 std::string Format(const PlayerMessage& message) {
     return std::visit(runtime::Overloaded{
-                          [](const Acceptance& m) { return "YES>" + m.name; },
-                          [](const HorseOffer& m) { return "HORSE>" + m.code; },
-                          [](const PlayerQuery& m) { return "PLAYER?" + SlotDigit(m.slot); },
-                          [](const HorseQuery& m) { return "HORSE?" + SlotDigit(m.slot); },
-                          [](const DropOut&) { return std::string("DROPOUT!"); },
+                          [](const Acceptance& m) { return std::string(kYes) + m.name; },
+                          [](const HorseOffer& m) { return std::string(kTellHorse) + m.code; },
+                          [](const PlayerQuery& m) { return std::string(kAskPlayer) + SlotDigit(m.slot); },
+                          [](const HorseQuery& m) { return std::string(kAskHorse) + SlotDigit(m.slot); },
+                          [](const DropOut&) { return std::string(kDropOut); },
                       },
                       message);
 }
 
 std::optional<HostMessage> RecogniseHostMessage(std::string_view text) {
     // Frames are tested first; any text starting "H1" is read as a frame, whatever follows.
-    if (Begins(text, "H1")) return ReadFrame(text);
-    if (Begins(text, "PARTICIPANT?")) return Invitation{Amount(text.substr(12))};
+    if (text.starts_with(kFrame)) return ReadFrame(text);
+    if (const auto tail = After(text, kParticipant)) return Invitation{Amount(*tail)};
     // Only "FULL!" is compared after trimming and upper-casing; every other keyword must match
     // exactly.
-    if (runtime::UpperCase(runtime::Trim(text)) == "FULL!") return GameFull{};
-    if (text == "HORSE?") return HorseRequest{};
-    if (text == "ACCEPTED!") return Accepted{};
-    if (text == "REFRESH!") return Refresh{};
-    if (Begins(text, "START!")) return StartRace{Amount(text.substr(6))};
+    if (runtime::UpperCase(runtime::Trim(text)) == kFull) return GameFull{};
+    if (text == kAskHorse) return HorseRequest{};
+    if (text == kAccepted) return Accepted{};
+    if (text == kRefresh) return Refresh{};
+    if (const auto tail = After(text, kStart)) return StartRace{Amount(*tail)};
     // The slot is read from the text after the keyword, so a bare "PLAYER>" gives kNoSlot instead
     // of the ">".
-    if (Begins(text, "PLAYER>")) return PlayerAnswer{Between(text, 7), LastSlot(text.substr(7))};
-    if (Begins(text, "UNEXISTENT>")) return NoPlayer{LastSlot(text.substr(11))};
-    if (Begins(text, "HORSE>")) return RosterHorse{Between(text, 6), LastSlot(text.substr(6))};
-    if (Begins(text, "DEAD>")) return NoHorse{LastSlot(text.substr(5))};
-    if (Begins(text, "WIN:")) {
+    if (const auto tail = After(text, kTellPlayer)) return PlayerAnswer{BeforeSlot(*tail), LastSlot(*tail)};
+    if (const auto tail = After(text, kUnexistent)) return NoPlayer{LastSlot(*tail)};
+    if (const auto tail = After(text, kTellHorse)) return RosterHorse{BeforeSlot(*tail), LastSlot(*tail)};
+    if (const auto tail = After(text, kDead)) return NoHorse{LastSlot(*tail)};
+    if (const auto tail = After(text, kWin)) {
         // Any "WIN:" text ending in "NO" is a loss with no amount; every other one reads its tail
         // as the pot, NaN when unreadable.
-        if (text.ends_with("NO")) return Result{std::nullopt};
-        return Result{Amount(text.substr(4))};
+        if (tail->ends_with(kLoss.substr(kWin.size()))) return Result{std::nullopt};
+        return Result{Amount(*tail)};
     }
     return std::nullopt;
 }
 
 std::optional<PlayerMessage> RecognisePlayerMessage(std::string_view text) {
     // Names and horse codes are taken whole, with no trailing slot digit, and may be empty.
-    if (Begins(text, "YES>")) return Acceptance{std::string(text.substr(4))};
-    if (Begins(text, "HORSE>")) return HorseOffer{std::string(text.substr(6))};
-    if (text == "DROPOUT!") return DropOut{};
-    if (Begins(text, "HORSE?")) return HorseQuery{LastSlot(text.substr(6))};
-    if (Begins(text, "PLAYER?")) return PlayerQuery{LastSlot(text.substr(7))};
+    if (const auto tail = After(text, kYes)) return Acceptance{std::string(*tail)};
+    if (const auto tail = After(text, kTellHorse)) return HorseOffer{std::string(*tail)};
+    if (text == kDropOut) return DropOut{};
+    if (const auto tail = After(text, kAskHorse)) return HorseQuery{LastSlot(*tail)};
+    if (const auto tail = After(text, kAskPlayer)) return PlayerQuery{LastSlot(*tail)};
     return std::nullopt;
 }
 
@@ -153,30 +176,30 @@
     // A function-local static: built on the first call, and the same object is returned on every
     // call after.
     static const KeywordGrammar grammar({
-        {"PARTICIPANT?", Tail::Number},
-        {"FULL!", Tail::None, true},
-        {"HORSE?", Tail::None},
-        {"HORSE>", Tail::HorseCodeDigit},
-        {"ACCEPTED!", Tail::None},
-        {"REFRESH!", Tail::None},
-        {"PLAYER>", Tail::TextDigit},
-        {"UNEXISTENT>", Tail::Digit},
-        {"DEAD>", Tail::Digit},
-        {"START!", Tail::Number},
-        {"H1", Tail::Frame},
-        {"WIN:NO", Tail::None},
-        {"WIN:", Tail::Number},
+        {kParticipant, Tail::Number},
+        {kFull, Tail::None, true},
+        {kAskHorse, Tail::None},
+        {kTellHorse, Tail::HorseCodeDigit},
+        {kAccepted, Tail::None},
+        {kRefresh, Tail::None},
+        {kTellPlayer, Tail::TextDigit},
+        {kUnexistent, Tail::Digit},
+        {kDead, Tail::Digit},
+        {kStart, Tail::Number},
+        {kFrame, Tail::Frame},
+        {kLoss, Tail::None},
+        {kWin, Tail::Number},
     });
     return grammar;
 }
 
 const Grammar& PlayerToHostGrammar() {
     static const KeywordGrammar grammar({
-        {"YES>", Tail::Text},
-        {"HORSE>", Tail::HorseCode},
-        {"HORSE?", Tail::Digit},
-        {"PLAYER?", Tail::Digit},
-        {"DROPOUT!", Tail::None},
+        {kYes, Tail::Text},
+        {kTellHorse, Tail::HorseCode},
+        {kAskHorse, Tail::Digit},
+        {kAskPlayer, Tail::Digit},
+        {kDropOut, Tail::None},
     });
     return grammar;
 }
